The option panel tests that create and delete action lists repeat the same steps by hand at each use. Creating one means emptying the recorded dialog requests, setting the answer to the name input and clicking a button reached by a cast and a bare index. Deleting one means choosing it and clicking another such button. One case also silently relies on an answer set earlier in the test. Make these steps read as what the user does, with each creation stating the name it enters. Every existing check must stay and give the same result.

The test for new action lists goes through one sequence three times. It empties `answerer.Requests`, puts an accepting answer with a typed name into `answerer.Answer`, and clicks `Buttons[0]` of the first action-list wrapper through a `qobject_cast`. The test for deletion has a similar sequence: it calls `Choose` with a name and then clicks `Buttons[2]`, which it keeps in a local variable called `remove`. In both tests the mechanics take more room than the user action they stand for.

The repetition also hides a dependency. When the same name is entered a second time, the test clears the requests and clicks, but it does not set an answer. It works because `answerer.Answer` still holds "ok" from the earlier creation, and a comment has to explain that. Anyone who puts another creation with a refused name such as "../x" between the two would change what the second one enters, and the check for the "existiert bereits" message would then fail for a reason far from its own lines.

The recorded requests are the other piece of state that is easy to get wrong. The answering dialog service appends every request to `Requests` and never empties it, so a check such as `ASSERT_EQ(answerer.Requests.size(), 1u)` only means something if the clear comes before the click. At present each place has to remember this. The deletion of "b" clears the requests because it counts them, while the other deletions do not clear because they do not count.

I put the two sequences into the fixture, next to `Choose`, as `EnterNewList` and `DeleteList`. The fixture is the right home because both need `panel` and `answerer`, and `Choose` is already a helper of the same sort: it performs a user's action on the chooser. `EnterNewList` takes the typed text as a `std::string`, and `DeleteList` takes a `QString`, because that is what `Choose` takes.

A smaller helper that only returns a button by its index would remove the casts, but it would leave the indices, the clears and the leftover answer in the test bodies. Those are the parts that make the tests hard to read and easy to break. With the whole action in one function, the index 0 for creating and the index 2 for deleting each stand in a single place beside a comment that says what the button does.

The order inside `DeleteList` matters a little. The deletion of "b" today chooses first, clears the requests second and clicks third, so I keep exactly that order. Whatever the selection might cause is then dropped, and `Requests` holds only what the deletion asked. The other four deletions now clear as well. That is harmless, because none of them is followed by a check on requests that were recorded before it.

Take the refused name "../x" as an example. Under the present lines the loop clears the requests, sets the answer to "../x" and clicks, and the check then expects 2 requests, the first of kind `dkInput`. Under the new lines `EnterNewList(c.typed)` does the same three things in the same order, so the check still sees 2 requests. The empty name still gives 1. The name with the NUL arrives whole, since it is built as a three-byte `std::string` and is passed on by reference, never as a C string.

For the repeated name, the present lines click with whatever answer is left, which is "ok". The new lines call `EnterNewList("ok")`, which assigns an equal answer before the click. The panel receives the same text and `Requests.size()` is still 2, but the case now states its own input. The comment about the answer still being "ok" would describe something the test no longer relies on, so I fold what remains true of it into the comment above the call.

A failure inside a helper needs a moment's thought. `Choose` uses `ASSERT_GE`, which returns from `Choose` alone, so today a missing name is reported and the test body still goes on to the click. `DeleteList` behaves the same way: the failure is recorded and the click follows. I leave that as it is, because making the tests stop earlier would be a separate decision and this work is only about how the steps are expressed.

No new test case is needed, since the existing ones already pin down what the helpers must do. The request counts catch a missing clear or a wrong button, the `symlink_status` check catches a deletion that does not happen, and the final count of 0 in the chooser depends on the deletions of "a" and "b" both working. Once every deletion goes through `DeleteList`, the local variable `remove` has no use left and goes too, which also ends its resemblance to the `std::filesystem::remove` calls in the same test.

@@ -210,6 +210,22 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
+    // Clicks the chooser's "new" button and answers the name input with OK and the typed text. The
+    // requests are cleared first, so afterwards they hold only what this click asked for.
+    void EnterNewList(const std::string& typed)
+    {
+        answerer.Requests.clear();
+        answerer.Answer = { mrOK, typed, {}, false };
+        qobject_cast<QAbstractButton*>(panel->ActionListWrappers[0].Buttons[0])->click();
+    }
+    // Selects the named list and clicks the chooser's "delete" button. The requests are cleared
+    // before the click, so afterwards they hold only what the deletion asked for.
+    void DeleteList(const QString& name)
+    {
+        Choose(name);
+        answerer.Requests.clear();
+        qobject_cast<QAbstractButton*>(panel->ActionListWrappers[0].Buttons[2])->click();
+    }
 
     // Members are built in declaration order: the folder first, then the answerer, then the scoped
     // service that installs the answerer for the fixture's whole life. Because it is built after
@@ -390,9 +406,7 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        answerer.Requests.clear();
-        answerer.Answer = { mrOK, c.typed, {}, false };
-        qobject_cast<QAbstractButton*>(panel->ActionListWrappers[0].Buttons[0])->click();
+        EnterNewList(c.typed);
         // Request 0 is always the name input, and request 1, when present, is the error.
         ASSERT_EQ(answerer.Requests.size(), c.message ? 2u : 1u);
         EXPECT_EQ(answerer.Requests[0].Kind, dkInput);
@@ -405,11 +419,9 @@
         EXPECT_EQ(Listing(lists.Lists()), listsBefore);
         EXPECT_TRUE(panel->OpenEditors().empty());
     }
-    answerer.Requests.clear();
     // A plain name creates an empty regular file with the extension, selects it, stores it as the
     // value and opens one editor.
-    answerer.Answer = { mrOK, "ok", {}, false };
-    qobject_cast<QAbstractButton*>(panel->ActionListWrappers[0].Buttons[0])->click();
+    EnterNewList("ok");
     EXPECT_EQ(answerer.Requests.size(), 1u);
     EXPECT_EQ(ReadBytes(lists.Lists() + "ok.kal"), "");
     EXPECT_TRUE(std::filesystem::is_regular_file(lists.Lists() + "ok.kal"));
@@ -418,10 +430,8 @@
     ASSERT_EQ(panel->OpenEditors().size(), 1u);
     EXPECT_EQ(panel->OpenEditors()[0]->windowTitle().toStdString(),
         "New Action List - " + ShownName(lists.Lists() + "ok.kal"));
-    // The same name again finds the file there.
-    answerer.Requests.clear();
-    // The answer is still "ok", so the file already exists and a message follows the input.
-    qobject_cast<QAbstractButton*>(panel->ActionListWrappers[0].Buttons[0])->click();
+    // The same name again finds the file there, so a message follows the input.
+    EnterNewList("ok");
     ASSERT_EQ(answerer.Requests.size(), 2u);
     EXPECT_EQ(answerer.Requests[1].Message,
         "Eine Actionlist mit diesem Namen existiert bereits. Bitte wählen Sie einen anderen Namen.");
@@ -444,12 +454,9 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].id, idActionLists);
     // Deleting the name that is no UTF-8 removes exactly that file; a link goes, its target stays.
-    auto* remove = qobject_cast<QAbstractButton*>(panel->ActionListWrappers[0].Buttons[2]);
-    Choose(QString::fromUtf8("\xff"));
-    remove->click();
+    DeleteList(QString::fromUtf8("\xff"));
     EXPECT_FALSE(std::filesystem::exists(lists.Lists() + "\xff.kal"));
-    Choose("link");
-    remove->click();
+    DeleteList("link");
     // symlink_status inspects the link itself, whereas exists on the plain path would follow it to
     // target.txt.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(lists.Lists() + "link.kal")));
@@ -457,9 +464,7 @@
     // A folder that took a listed name's place is not removed.
     std::filesystem::remove(lists.Lists() + "b.kal");
     std::filesystem::create_directory(lists.Lists() + "b.kal");
-    Choose("b");
-    answerer.Requests.clear();
-    remove->click();
+    DeleteList("b");
     ASSERT_EQ(answerer.Requests.size(), 1u);
     // A directory now holds the name b.kal, so the delete fails with a message and leaves the
     // directory in place.
@@ -469,10 +474,8 @@
     std::filesystem::remove(lists.Lists() + "b.kal");
     // b.kal becomes a file again so the last two lists can be deleted normally.
     WriteBytes(lists.Lists() + "b.kal", "");
-    Choose("a");
-    remove->click();
-    Choose("b");
-    remove->click();
+    DeleteList("a");
+    DeleteList("b");
     // With no list left, the count is 0 and both the chooser and the delete button hide.
     EXPECT_EQ(ActionListCombo()->count(), 0);
     EXPECT_TRUE(ActionListCombo()->isHidden());
